While a found pair fades, the game still handles events, so a player can stop the game and start another before the fade is over. When that later game ends, the old fade carries on: it wipes two cells of a board that is no longer its own and takes a pair off the later deal's count. If that deal had one pair left, the end-of-game cheer and congratulations appear for a game nobody finished. A fade should leave a later deal's cells and count alone. A fade whose deal is still on the board should look and count as it does today.

The trouble starts in the loop of vanishPair. Every step of the fade calls handleMainEvent before it draws anything, and that function can act on a Stop and then, at a later step, on a Start. I know that a Start handled there returns only when the new game is over. The old fade is therefore suspended for a whole game and then picks up at the step where it left off, over whatever the later deal has left on the board.

The present code already half knows about this. FadingPair has an onThisDeal flag, and forgetFadingPairs clears it for every running fade; the start-and-stop code calls that function for a new deal. But vanishPair never reads the flag. It goes on laying background over rectangles a and b, which it computed before the first step, and at the end it calls restoreCell on both of them.

The second half of the trouble is in turnCard. Once vanishPair returns, turnCard lowers game.pairsLeft whenever the count is above zero, and it calls completeGame when the count reaches zero. The comment there says openly that a fade lowers the next deal's count. The guard keeps the number from going negative, but it does not ask whose pair is being counted. Since vanishPair returns nothing, turnCard has no way to ask.

Take a fade that handles the Start at step 20, and suppose the later game is stopped with pairsLeft at 5. Today steps 20 to 37 still run and blend background over the two old cells. Then both cells are wiped and pairsLeft goes from 5 to 4. In the new code the fade sees that its deal is gone as soon as handleMainEvent returns, draws nothing more, and pairsLeft stays at 5.

The worse example is the same sequence with pairsLeft at 1 when the later game stops. Today the stale fade takes the count to 0 and completeGame runs: it plays cheeringSound and sets congratsShown to 1 for a game that was abandoned. Its played check looks at game.running and so probably keeps the record safe, but it does nothing about the cheer or the panel. With the new condition the count stays at 1 and completeGame is not called from there.

The remedy is to let the fade report whether it finished on its own deal. I put the loop into an internal function, fadePair, which returns true when the fade ran to its end and false when a new deal took the board. turnCard then lowers the count only when the result is true. vanishPair keeps its signature, because it is declared for the rest of the program, and simply runs the same fade and ignores the answer.

I considered comparing some sign of the deal in turnCard alone, for instance remembering pairsLeft or the board size before the fade. Neither works: two deals can have the same size, and a nested hit on the same deal changes the count legitimately. The existing flag is exact, because it is cleared at the moment a deal happens, so I build on it and do not introduce a second notion of which deal is current.

Another option is to keep the old fade running but make it invisible, so that all its steps still elapse. That would hold up the return to the older game's loop for no visible purpose, and each remaining step would keep handling events from inside a finished fade. Stopping at once is simpler, and it leaves the later deal's pixels as they are because no blit comes after the check.

The check has to come right after handleMainEvent and before clockTick, the wait and the drawing. That call is where a Start is acted on, so it is where the flag can change under the fade. A check at the top of the loop would let one more step reach the new board, and a check after the loop would let all of them through.

Nested fades need care. A second pair can be found while the first is still fading, so fadingPairs may hold several entries. The inner fade always leaves the list before the outer one continues, which means back() is the right entry for whichever fade is drawing. If a Start arrives inside the inner fade, forgetFadingPairs marks both. The inner one returns false and is popped, and the outer one finds its own flag cleared when its handleMainEvent returns, so neither pair is counted.

To keep the loop readable I let FadeInProgress own the two cell rectangles and the drawing of a step, instead of only the registration. The order inside a step stays as it is: both cells are laid, stepsLaid goes up, the keyboard focus is drawn over both cells, and then the second rectangle is updated before the first. Keeping that order matters because a redraw replays stepsLaid steps to reproduce the pixels. The destructor still pops the entry, which covers the early return as well as an exception from a test's seam.

A plain Stop without a new deal is a different case, and I leave it alone. The fade is then still on the board it was found on, so it runs to its end and counts its pair as now. This is why completeGame still needs its played check: a Stop can arrive during the last pair's fade, before that pair is counted off. The comment there currently blames a fade over a deal nobody played, which can no longer happen, so I reword it. I also keep the pairsLeft > 0 guard, since a floor at zero costs nothing.

The comment above fadingPairs also has to change, because it promises that a fade runs to its end whatever comes. That now holds only while its deal is on the board. The header's remark on forgetFadingPairs says that running fades finish over the new deal's cards; that wording should follow when the header is next touched, though what callers must do is the same.

A test should start a fade, deliver a Stop and a Start from inside it through the wait seam or the event queue, stop the later game, and check that pairsLeft is what that game left. A variant with one pair left should check that congratsShown is still 0. Comparing the two cells before and after the old fade returns would pin the drawing, provided the redraw that probably follows in turnCard is kept out of the comparison. An undisturbed hit should still lower the count by exactly one, and a Start inside a nested fade should leave the later count untouched by both pairs.

@@ -19,7 +19,9 @@
 
 // The pairs fading now, the innermost last: a fade handles events at every step, and a full
 // redraw one of them causes draws each pair as its fade has left it so far, so the fade runs
-// to its end whatever comes. A pair faded over a board dealt since is left to the deal.
+// to its end while its deal is on the board. A pair belongs to the deal it was found on: a
+// deal made since owns the cells and the count of pairs left, and the fade stops without
+// touching either.
 struct FadingPair {
     int x1, y1, x2, y2;
     int stepsLaid;
@@ -27,19 +29,6 @@
 };
 std::vector<FadingPair> fadingPairs;
 
-// Registers a fade for as long as it runs, also when a test's seam throws out of it.
-class FadeInProgress {
-public:
-    FadeInProgress(int x1, int y1, int x2, int y2)
-    {
-        fadingPairs.push_back(FadingPair{x1, y1, x2, y2, 0, true});
-    }
-    ~FadeInProgress() { fadingPairs.pop_back(); }
-    FadeInProgress(const FadeInProgress&) = delete;
-    FadeInProgress& operator=(const FadeInProgress&) = delete;
-    void stepLaid() { fadingPairs.back().stepsLaid += 1; }
-};
-
 // Lays the background over the cell at the alpha of fade step `step`.
 void layFadeStep(const SDL_Rect& cell, int step)
 {
@@ -49,6 +38,73 @@
     // may redraw the whole screen or close a modal screen, and those restores must paint the
     // background itself, not a faint layer over what was there.
     SDL_SetAlpha(background, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+}
+
+// One pair's fade for as long as it runs: keeps the pair in fadingPairs, also when a test's
+// seam throws out of the fade, and draws its steps. A fade begun inside another ends before
+// the outer one goes on, so the fade that is drawing is always the last in the list.
+class FadeInProgress {
+public:
+    FadeInProgress(int x1, int y1, int x2, int y2)
+        : firstCell(cellRect(x1, y1)), secondCell(cellRect(x2, y2))
+    {
+        fadingPairs.push_back(FadingPair{x1, y1, x2, y2, 0, true});
+    }
+    ~FadeInProgress() { fadingPairs.pop_back(); }
+    FadeInProgress(const FadeInProgress&) = delete;
+    FadeInProgress& operator=(const FadeInProgress&) = delete;
+
+    // False once a new deal has taken the board.
+    bool onThisDeal() const { return fadingPairs.back().onThisDeal; }
+
+    void layNextStep()
+    {
+        FadingPair& pair = fadingPairs.back();
+        layFadeStep(firstCell, pair.stepsLaid);
+        layFadeStep(secondCell, pair.stepsLaid);
+        pair.stepsLaid += 1;
+        showCells();
+    }
+
+    // The last step leaves a faint picture; this leaves the bare background.
+    void wipeCells()
+    {
+        restoreCell(firstCell);
+        restoreCell(secondCell);
+        showCells();
+    }
+
+private:
+    void showCells() const
+    {
+        const FadingPair pair = fadingPairs.back();
+        drawKeyboardFocusOver(pair.x1, pair.y1);
+        drawKeyboardFocusOver(pair.x2, pair.y2);
+        updateRect(secondCell);
+        updateRect(firstCell);
+    }
+
+    const SDL_Rect firstCell;
+    const SDL_Rect secondCell;
+};
+
+// Fades the pair in the two cells into the background. True when the fade ran to its end;
+// false when an event handled at one of its steps dealt anew: the cells are that deal's by
+// then, and they are left as they are.
+bool fadePair(int x1, int y1, int x2, int y2)
+{
+    FadeInProgress fade(x1, y1, x2, y2);
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        handleMainEvent();
+        // Asked before anything is drawn: a whole game may have been played in that call.
+        if (!fade.onThisDeal())
+            return false;
+        clockTick();
+        waitMilliseconds(FADE_STEP_MS);
+        fade.layNextStep();
+    }
+    fade.wipeCells();
+    return true;
 }
 
 } // namespace
@@ -97,10 +153,11 @@
         scoreTurnHit(turns);
         first.removed = 1;
         second.removed = 1;
-        vanishPair(game.firstCardX, game.firstCardY, game.secondCardX, game.secondCardY);
-        // A fade outlives a Stop and lowers the next deal's count; if that deal was played
-        // to its end meanwhile, the count stays at zero instead of going below.
-        if (game.pairsLeft > 0) {
+        // A Stop and a Start handled during the fade put another deal on the board. The pair
+        // is not one of that deal's, so it neither lowers its count nor ends its game.
+        const bool onItsDeal =
+            fadePair(game.firstCardX, game.firstCardY, game.secondCardX, game.secondCardY);
+        if (onItsDeal && game.pairsLeft > 0) {
             game.pairsLeft -= 1;
             if (game.pairsLeft == 0)
                 completeGame();
@@ -157,7 +214,7 @@
 void completeGame()
 {
     playSound(game.cheeringSound);
-    // A fade that outlived its game can count off the last pair of a deal nobody played; a
+    // A Stop can come during the last pair's fade, before that pair is counted off; a
     // stopped game counts for nothing.
     const bool played = game.running == 1;
     game.running = 0;
@@ -178,27 +235,7 @@
 
 void vanishPair(int x1, int y1, int x2, int y2)
 {
-    const SDL_Rect a = cellRect(x1, y1);
-    const SDL_Rect b = cellRect(x2, y2);
-    FadeInProgress fade(x1, y1, x2, y2);
-    for (int step = 0; step < FADE_STEPS; ++step) {
-        handleMainEvent();
-        clockTick();
-        waitMilliseconds(FADE_STEP_MS);
-        layFadeStep(a, step);
-        layFadeStep(b, step);
-        fade.stepLaid();
-        drawKeyboardFocusOver(x1, y1);
-        drawKeyboardFocusOver(x2, y2);
-        updateRect(b);
-        updateRect(a);
-    }
-    restoreCell(a);
-    restoreCell(b);
-    drawKeyboardFocusOver(x1, y1);
-    drawKeyboardFocusOver(x2, y2);
-    updateRect(b);
-    updateRect(a);
+    fadePair(x1, y1, x2, y2);
 }
 
 void drawFadingCard(int x, int y)
@@ -222,6 +259,7 @@
 
 void forgetFadingPairs()
 {
+    // Each fade finds its mark when the event that dealt returns to it, and stops there.
     for (FadingPair& pair : fadingPairs)
         pair.onThisDeal = false;
 }
